The echo reply tests only build the simplest packets. IP headers are always 20 bytes long, every ICMP error carries code 1 and quotes just 8 bytes of the request, and errors are always checked as if the pinged host had sent them. On a real network, headers can carry options and errors usually come from routers. Please cover replies and errors behind IP options, errors from either kind of sender, the reported type and code of errors about our request, and options or quoted requests that are cut short. The existing checks must stay.

The helpers in this test file decide which packets the checker ever meets, and at present they are narrow. WithIpHeader always starts from the same 20 literal bytes, ErrorQuoting always writes code 1 and cuts the quoted request to 8 bytes, and Check returns only the status. A test that needs anything else has to patch bytes by hand, so the cases that real networks produce are easy to leave out.

The first gap is the header length. The first byte written is 0x45, which means version 4 and five 4-byte words. An IPv4 header may carry up to 40 bytes of options, and then the ICMP message starts later. A checker that assumed offset 20 would still accept every packet WithIpHeader builds today, so the success cases alone do not show that the length field is honoured.

The second gap is the sender. Check has a fromTarget parameter, but the loop in OtherMessageTypes leaves it at its default of true. The contract of CheckEchoReply says that an echo reply counts only from the target, while an error counts when the request it quotes is ours. Those are two different rules. An unreachable or time exceeded message normally comes from a router, so the false case is the ordinary one for errors.

The third gap is that ReplyCheck also has type and code fields, documented as those of the ICMP message checked, while Check throws them away. An error has two candidates for them: its own header and the header of the request it quotes. For an unreachable error the right type is 3, while the quoted request has type 8. Mixing the two up would leave the status correct, and Check would not notice.

I want to extend the existing helpers with defaulted parameters instead of writing new builders beside them. WithIpHeader takes a number of option bytes that defaults to 0, and ErrorQuoting takes a code that defaults to 1 and a quoted length that defaults to 8. Calls that pass nothing extra therefore build the same bytes as before, and the length, total and checksum arithmetic stays in one place.

For Check, I move the body into Examine, which returns the whole ReplyCheck, and let Check return its status. Changing the return type of Check would force every expectation to spell out the status member, which is a lot of noise for one test that needs two more fields. The names and defaults of its parameters stay the same.

The option bytes are all 1, the no-operation option. Zero would also be legal, but zeros mistaken for an ICMP header look like type 0, which is an echo reply, and adding them to the message leaves its checksum sound. A nonzero filler upsets the sum as well as the type if anyone reads the message from the wrong offset, so the mistake shows more clearly.

A concrete example is a reply with 90 data bytes, which is 98 bytes long. Today WithIpHeader gives it a first byte of 0x45 and a total length of 118, and there is no way to ask for anything else. With 4 option bytes the header is 24 bytes, the first byte becomes 0x46 and the total is 122. With 40 option bytes the header is 60 bytes, the first byte is 0x4F and the total is 158. With the default of 0 the result is still 0x45 and 118.

Those two sizes are the ends of the range for a header that has options, so I test both and nothing between. Behind each, our own reply must succeed, a reply with another identifier must be kNotOurs, a reply one byte short must be kWrongData, and an unreachable error about our request must be kUnreachable. Four different outcomes show that the message is really read after the options, because rejecting or accepting every such packet would fail at least one of them. I leave the quoted inner header without options, since the contract says nothing particular about that case.

For errors, take type 3 with code 13. The present ErrorQuoting cannot build it, because its second byte is fixed at 1. With the code passed in, the message begins 3, 13, and Examine must return kUnreachable with type 3 and code 13, whether fromTarget is true or false. I use codes 0, 1 and 13 for unreachable, and 0 and 1 for time exceeded, so a constant code in the result cannot pass.

Routers may also quote more than the minimum. An error with the default quote is 36 bytes long: 8 for its own header, 20 for the inner IP header and 8 of the request. Quoting the whole 98-byte request gives 126 bytes. The identifier and sequence number sit at the same place in both, so the outcome must be the same, and one case with the full quote covers this.

The cut cases belong with the damaged packets. An error that quotes 7 bytes lacks the last byte of the sequence number, so it cannot be shown to be about our request, and one that quotes none shows nothing at all. Both are sealed after the quote is shortened, so a bad checksum cannot be the reason for rejecting them. The contract calls a cut packet not ours, and that is what I expect.

On the IP side, I add a packet cut to 22 bytes while its header claims 24, a header with options but no message after it, and a header that carries options while claiming only 20 bytes. In the last one the message would seem to start with the four no-operation bytes, which add 0x0202 to a sum that was sound, so neither the type nor the checksum fits. All three must be kNotOurs.

I do not check type and code for packets that are not ours. The contract calls them the fields of the message checked, but a damaged packet may have no such message, and whether the fields are filled before such a packet is rejected is probably a detail of the checker. The existing loop in OtherMessageTypes does gain both senders, since each outcome there follows from the type and the quoted request alone. Comments that state fixed sizes need to match the new parameters.

@@ -16,6 +16,14 @@
 constexpr WORD kId = 0x1234;
 constexpr WORD kSequence = 0x0102;
 constexpr std::size_t kData = 90;
+
+// The ICMP errors that can end an echo.
+constexpr BYTE kUnreachableType = 3;
+constexpr BYTE kTimeExceededType = 11;
+
+// IPv4 options fill whole 4-byte words, and a header is at most 60 bytes long, 40 of them options.
+constexpr std::size_t kFewestOptionBytes = 4;
+constexpr std::size_t kMostOptionBytes = 40;
 
 // The checksum field is zeroed first because the sum covers it, then the result is stored high
 // byte first at offsets 2 and 3, after which IcmpChecksum over the whole message yields 0.
@@ -36,12 +44,18 @@
   return icmp;
 }
 
-// A 20-byte IPv4 header carrying ICMP, in front of `payload`.
-std::vector<BYTE> WithIpHeader(const std::vector<BYTE>& payload) {
+// An IPv4 header carrying ICMP, in front of `payload`: 20 bytes, then `optionBytes` of options,
+// which must be a multiple of 4.
+std::vector<BYTE> WithIpHeader(const std::vector<BYTE>& payload, std::size_t optionBytes = 0) {
   // 0x45 is version 4 with a 5-word (20-byte) header, 64 the time to live and 1 the ICMP protocol;
   // the header's own checksum stays zero.
   std::vector<BYTE> packet = {0x45, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 127, 0, 0, 1, 127, 0, 0, 1};
-  // Total length counts header plus payload, big-endian: a 98-byte reply gives 118.
+  // Option 1 is "no operation". Unlike zeros, these bytes upset the type and the checksum when they
+  // are taken for the start of the message.
+  packet.insert(packet.end(), optionBytes, BYTE{1});
+  // The low half of the first byte counts the header's words, options included.
+  packet[0] = static_cast<BYTE>(0x40 | (packet.size() / 4));
+  // Total length counts header plus payload, big-endian: a 98-byte reply without options gives 118.
   const std::size_t total = packet.size() + payload.size();
   packet[2] = static_cast<BYTE>(total >> 8);
   packet[3] = static_cast<BYTE>(total & 0xFF);
@@ -49,14 +63,15 @@
   return packet;
 }
 
-// An ICMP error of `type` quoting the IP header and first 8 bytes of a request.
-std::vector<BYTE> ErrorQuoting(BYTE type, WORD id, WORD sequence) {
-  // Only the request's 8-byte header is quoted, so the checker must find identifier and sequence
-  // at offsets 4 to 7 past the inner IP header.
+// An ICMP error of `type` and `code` quoting the IP header and first `quotedBytes` of a request.
+std::vector<BYTE> ErrorQuoting(BYTE type, WORD id, WORD sequence, BYTE code = 1,
+                               std::size_t quotedBytes = pingboard::kIcmpHeaderSize) {
+  // By default only the request's 8-byte header is quoted, so the checker must find identifier and
+  // sequence at offsets 4 to 7 past the inner IP header.
   std::vector<BYTE> request = pingboard::BuildEchoRequest(id, sequence, kData);
-  request.resize(8);
-  // Type, code 1, a checksum to fill and four unused bytes form the 8-byte error header.
-  std::vector<BYTE> icmp = {type, 1, 0, 0, 0, 0, 0, 0};
+  request.resize(quotedBytes);
+  // Type, code, a checksum to fill and four unused bytes form the 8-byte error header.
+  std::vector<BYTE> icmp = {type, code, 0, 0, 0, 0, 0, 0};
   const std::vector<BYTE> quoted = WithIpHeader(request);
   icmp.insert(icmp.end(), quoted.begin(), quoted.end());
   Seal(icmp);
@@ -65,13 +80,18 @@
 
 // withIpHeader says packets begin with an IPv4 header, as raw sockets deliver them; fromTarget
 // says the sender was the host pinged.
-EchoStatus Check(const std::vector<BYTE>& packet, bool withIpHeader = false, bool fromTarget = true) {
+pingboard::ReplyCheck Examine(const std::vector<BYTE>& packet, bool withIpHeader, bool fromTarget) {
   pingboard::EchoExpectation expect;
   expect.withIpHeader = withIpHeader;
   expect.id = kId;
   expect.sequence = kSequence;
   expect.dataSize = kData;
-  return pingboard::CheckEchoReply(packet.data(), packet.size(), fromTarget, expect).status;
+  return pingboard::CheckEchoReply(packet.data(), packet.size(), fromTarget, expect);
+}
+
+// The status alone, for the cases where the message's type and code do not matter.
+EchoStatus Check(const std::vector<BYTE>& packet, bool withIpHeader = false, bool fromTarget = true) {
+  return Examine(packet, withIpHeader, fromTarget).status;
 }
 
 TEST(EchoRequestTest, HeaderDataAndChecksum) {
@@ -100,6 +120,27 @@
   EXPECT_EQ(Check(WithIpHeader(Reply()), true), EchoStatus::kSuccess);
 }
 
+// The message begins where the header length says, not always at byte 20, and is then judged by the
+// same rules as without options.
+TEST(EchoReplyTest, IpOptionsBeforeTheMessageAreSkipped) {
+  const struct {
+    const char* what;
+    std::vector<BYTE> packet;
+    EchoStatus expected;
+  } cases[] = {
+      {"our reply", Reply(), EchoStatus::kSuccess},
+      {"wrong id", Reply(kId + 1), EchoStatus::kNotOurs},
+      {"short data", Reply(kId, kSequence, kData - 1), EchoStatus::kWrongData},
+      {"unreachable", ErrorQuoting(kUnreachableType, kId, kSequence), EchoStatus::kUnreachable},
+  };
+  for (const std::size_t optionBytes : {kFewestOptionBytes, kMostOptionBytes}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Check(WithIpHeader(c.packet, optionBytes), true), c.expected)
+          << c.what << " behind " << optionBytes << " option bytes";
+    }
+  }
+}
+
 TEST(EchoReplyTest, RepliesToOtherEchoesAreNotOurs) {
   const struct {
     const char* what;
@@ -163,14 +204,47 @@
       {"time exceeded, about another sequence", ErrorQuoting(11, kId, kSequence + 1), EchoStatus::kNotOurs},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Check(c.packet), c.expected) << c.what;
-    EXPECT_EQ(Check(WithIpHeader(c.packet), true), c.expected) << c.what;
+    // None of these is an echo reply, so the sender makes no difference.
+    for (const bool fromTarget : {true, false}) {
+      EXPECT_EQ(Check(c.packet, false, fromTarget), c.expected) << c.what;
+      EXPECT_EQ(Check(WithIpHeader(c.packet), true, fromTarget), c.expected) << c.what;
+    }
+  }
+}
+
+// Routers on the way send most errors, so one counts from any sender. The type and code reported
+// are the error's own, not those of the request it quotes.
+TEST(EchoReplyTest, ErrorsAboutOurRequestReportTypeAndCode) {
+  const struct {
+    const char* what;
+    BYTE type;
+    BYTE code;
+    std::size_t quotedBytes;
+  } cases[] = {
+      {"network unreachable", kUnreachableType, 0, 8},
+      {"host unreachable", kUnreachableType, 1, 8},
+      {"administratively prohibited", kUnreachableType, 13, 8},
+      {"time to live exceeded", kTimeExceededType, 0, 8},
+      {"reassembly time exceeded", kTimeExceededType, 1, 8},
+      {"the whole request quoted", kUnreachableType, 13, 8 + kData},
+  };
+  for (const auto& c : cases) {
+    const std::vector<BYTE> error = ErrorQuoting(c.type, kId, kSequence, c.code, c.quotedBytes);
+    for (const bool fromTarget : {true, false}) {
+      for (const bool withIpHeader : {false, true}) {
+        const pingboard::ReplyCheck check =
+            Examine(withIpHeader ? WithIpHeader(error) : error, withIpHeader, fromTarget);
+        EXPECT_EQ(check.status, EchoStatus::kUnreachable) << c.what;
+        EXPECT_EQ(check.type, c.type) << c.what;
+        EXPECT_EQ(check.code, c.code) << c.what;
+      }
+    }
   }
 }
 
 // Malformed input is skipped as not ours rather than failed: bad checksum, under 8 bytes, an IP
-// header under 20 bytes or running past a sound message, another protocol or version, or a null
-// buffer.
+// header under 20 bytes or running past a sound message, options cut short or not counted in the
+// header length, an error whose quote is cut short, another protocol or version, or a null buffer.
 TEST(EchoReplyTest, DamagedPacketsAreNotOurs) {
   std::vector<BYTE> badSum = Reply();
   badSum[3] ^= 0x01;
@@ -185,6 +259,10 @@
   notIcmp[9] = 17;
   std::vector<BYTE> ipv6 = WithIpHeader(Reply());
   ipv6[0] = 0x65;
+  std::vector<BYTE> cutOptions = WithIpHeader(Reply(), kFewestOptionBytes);
+  cutOptions.resize(22);  // the header claims 24 bytes
+  std::vector<BYTE> uncountedOptions = WithIpHeader(Reply(), kFewestOptionBytes);
+  uncountedOptions[0] = 0x45;  // claims 20 bytes: the options stand where the message should
   EXPECT_EQ(Check(badSum), EchoStatus::kNotOurs);
   EXPECT_EQ(Check(cut), EchoStatus::kNotOurs);
   EXPECT_EQ(Check({}), EchoStatus::kNotOurs);
@@ -193,6 +271,12 @@
   EXPECT_EQ(Check(longIhl, true), EchoStatus::kNotOurs);
   EXPECT_EQ(Check(notIcmp, true), EchoStatus::kNotOurs);
   EXPECT_EQ(Check(ipv6, true), EchoStatus::kNotOurs);
+  EXPECT_EQ(Check(cutOptions, true), EchoStatus::kNotOurs);
+  EXPECT_EQ(Check(uncountedOptions, true), EchoStatus::kNotOurs);
+  EXPECT_EQ(Check(WithIpHeader({}, kFewestOptionBytes), true), EchoStatus::kNotOurs);
+  // 7 quoted bytes lack the last byte of the sequence number.
+  EXPECT_EQ(Check(ErrorQuoting(kUnreachableType, kId, kSequence, 1, 7)), EchoStatus::kNotOurs);
+  EXPECT_EQ(Check(ErrorQuoting(kUnreachableType, kId, kSequence, 1, 0)), EchoStatus::kNotOurs);
   pingboard::EchoExpectation expect;
   EXPECT_EQ(pingboard::CheckEchoReply(nullptr, 100, true, expect).status, EchoStatus::kNotOurs);
 }
